In walkController, the leg swing and the body bob each spell out the same five key times and easing by hand. Retiming the walk in one and not the other would put the body out of step with the legs. Define that timing once, leaving the animation exactly as it is.

The walk clip lasts t = 0.32 seconds, and its tracks share one rhythm: a rest pose at 0, t * 0.5f and t, and a displaced pose at t * 0.25f and t * 0.75f, with KeyInterp::Smooth on the displaced keys. The swing lambda writes out that list for the legs, and the Pose/Body track writes it out again with positions in place of angles. The comments say that the body rises at each full swing, but the code does not enforce it: the two lists agree only because someone typed the same fractions and easing twice.

I want a local lambda, cycle, that takes the rest value and the two displaced values and returns the five keys. The swing lambda then only supplies angles, and the body track only supplies heights. Rotation and position tracks both accept a vector of Keyframe<Vec3>, so one lambda serves both without a template. I considered sharing just the quarter times as constants, but the order of the keys and the easing would still be written twice. A lambda inside walkController is enough, because the rhythm belongs to this clip.

The result has to be identical key for key. For swing(1), the present list has 28 degrees at 0.08 s and -28 at 0.24 s, both Smooth, with zero at 0, 0.16 and 0.32. The call cycle({0, 0, 0}, {0, 0, 28}, {0, 0, -28}) yields the same five keys. For the body, y is 0.11 at the three rest keys and 0.128 at 0.08 s and 0.24 s, before and after. The body passes the same raised value twice because it rises on both swings, while a leg passes opposite signs.

The rest keys must keep the default Linear interpolation, since the interpolation of a key governs the segment that follows it. Passing rest once also makes the first and last keys equal by construction, which keeps the loop from jumping. A test could sample the clip at the quarter points and partway between them, and check the leg angles and the body height.

@@ -190,27 +190,26 @@
 // relative to the Animator's object and have to match the child names given in hero().
 std::shared_ptr<const AnimatorController> walkController() {
     constexpr float t = 0.32f;
+    // The rhythm legs and body share: at rest at the start, middle and end of the loop, and at
+    // `first` and `second` halfway between.
+    auto cycle = [](Vec3 rest, Vec3 first, Vec3 second) {
+        return std::vector<Keyframe<Vec3>>{{0, rest},
+                                           {t * 0.25f, first, KeyInterp::Smooth},
+                                           {t * 0.5f, rest},
+                                           {t * 0.75f, second, KeyInterp::Smooth},
+                                           {t, rest}};
+    };
     // A leg reaches 28 degrees at 0.08 s, passes zero at 0.16, reaches the other side at 0.24 and
     // is back at 0.32. Equal first and last keys keep the loop from jumping, and the opposite sign
     // puts the other leg in counter-step.
-    auto swing = [](float sign) {
-        return std::vector<Keyframe<Vec3>>{{0, {0, 0, 0}},
-                                           {t * 0.25f, {0, 0, 28 * sign}, KeyInterp::Smooth},
-                                           {t * 0.5f, {0, 0, 0}},
-                                           {t * 0.75f, {0, 0, -28 * sign}, KeyInterp::Smooth},
-                                           {t, {0, 0, 0}}};
-    };
+    auto swing = [&](float sign) { return cycle({0, 0, 0}, {0, 0, 28 * sign}, {0, 0, -28 * sign}); };
     // The body rises 0.018 at each full swing, twice per cycle. Its keys are local positions, so
     // their base of 0.11 must stay equal to Body's height in hero().
     auto walk = AnimationClip::Builder("walk", t)
                     .loop()
                     .rotation("Pose/LegFront", swing(1))
                     .rotation("Pose/LegBack", swing(-1))
-                    .position("Pose/Body", {{0, {0, 0.11f, 0}},
-                                            {t * 0.25f, {0, 0.128f, 0}, KeyInterp::Smooth},
-                                            {t * 0.5f, {0, 0.11f, 0}},
-                                            {t * 0.75f, {0, 0.128f, 0}, KeyInterp::Smooth},
-                                            {t, {0, 0.11f, 0}}})
+                    .position("Pose/Body", cycle({0, 0.11f, 0}, {0, 0.128f, 0}, {0, 0.128f, 0}))
                     .build();
     auto controller = std::make_shared<AnimatorController>();
     controller->addState({.name = "walk", .clip = walk});
